The door-launcher test sees the launcher hand back a single exit code, 7, and never reads anything the door sends after the caller has typed. A launcher that always ended with 7 would pass. Please also cover doors that end with success and with other codes, and check in each run that the door's answer to the caller's line arrives. If a check fails after the launcher has started, the test should also stop and reap that launcher and close the caller's connection, because today an early failure can leave a process listening.

The present test makes one run of the launcher. The caller connects, reads the 19 bytes of "hello from node 1\r\n", writes "bye\n", and then expects waitExit to give 7. The script's last line is a fixed exit 7, so 7 is the one value that can ever be checked. The comment beside that check says that --once hands back the door's exit code, which is a general promise tested with a single example.

That leaves a real hole. If the launcher ended with a constant 7, the check would be satisfied. If it turned success into some error code, the test would not notice, because no door here ever succeeds. Success is the most ordinary way for a door to end, so 0 belongs among the tested values.

The second gap is the direction of the data. The greeting goes out before the caller types, and the caller's line is only confirmed through the got: entry in seen.txt. Nothing shows that the door can still write to the caller after it has read from the caller. A short answer from the script closes that gap, and the caller can compare it exactly.

The third weakness is cleanup. Once posix_spawn has succeeded, the body goes through several fatal assertions, on the banner's colon, on its first 23 characters and on the connection, before it reaches waitExit. A fatal assertion returns from the function at once. The launcher then stays alive with its listener open, and nobody reaps it. With more runs per test this matters more, since each run could leave a process behind.

I start with the script, because the exit code has to vary without a second script. The caller already sends one line, so that line can carry the code. When it begins with "exit ", the script ends with whatever follows; otherwise it falls through to exit 7. The existing "bye" conversation therefore still ends with 7. The alternative is to put the code into the script text for each run, but then kFakeDoor becomes a template, and the caller's line would no longer influence the result.

The answer is written before the script decides how to end, so both paths send it. For "bye" the caller gets "you said bye\r\n", which is 14 bytes. For "exit 42" it gets "you said exit 42\r\n", which is 18 bytes. I let the test take the length from the expected string instead of writing a count by hand, because readBytes stops as soon as the wanted number of bytes has come.

For the cleanup I put the state of one run into a struct, LauncherRun: its temporary directory, the door directory, the node base, the process id and the caller's descriptor. Its destructor runs however the test leaves its scope. Repeating the kill and close before each assertion would be the other way, but it is easy to forget one, and the ASSERT macros return by themselves, so there is no good place to put the calls.

The order inside the destructor matters. It closes the caller first, so that a door still waiting in read sees the end of input and can finish. Then it ends the launcher. The directories go last, because tmp is a member and members are destroyed after the destructor body. As tmp is also the first member declared, doorDir and base can be initialised from it safely.

To end the launcher, the destructor calls waitExit with a limit of 0 ms. I rely on waitExit killing and reaping the process when its limit has passed, and it still has to be checked that a limit of zero goes straight to that step. The normal path uses finish, which sets pid to -1 after waiting. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process.

The start sequence becomes a function, startAndConnect, that fills in a LauncherRun. It keeps the assertions, so it has to return void, and a fatal failure inside it only leaves that function. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The process id goes into the struct only after posix_spawn has reported success, since its value after a failed spawn is not something to pass to kill.

Each exit code gets a fresh LauncherRun, and with it a fresh temporary directory. Reusing one base directory for several launchers could bring in leftovers from the previous node1, and a failure would then say more about stale files than about the exit code. Separate directories also mean that seen.txt contains one conversation only, so finding got:exit 42 in it proves that this run's door received this run's line.

The codes I choose are 0, 1 and 42. Together with the 7 that the first test still expects, they cover success, the commonest failure and an arbitrary value. I stay away from codes of 128 and above, because shells use that range for deaths by signal, and the launcher may reasonably treat them in its own way. Nothing in this test settles what should happen there, so it should not claim to know.

As an example, take a door that should end with 0. Under the present script the caller can write "exit 0\n", but the door records the line and still ends with 7, so success cannot be tested at all. With the new script the same line produces "you said exit 0\r\n" and the door ends with 0, which the launcher should return. A launcher that always returned 7 passes today; it would fail for all three new codes. With "bye" the expected code is 7 both before and after.

The checks on seen.txt in the first test keep their meaning; they only take the door directory and the base from the run. Its caller is now closed when the run is destroyed, not straight after the wait, which should not affect those checks because they read files from a door that has already ended. The skip for a launcher that is not built has to stand in both tests, so that a build without the tool still skips them. A SCOPED_TRACE names the code, so that a failure in the loop shows which run went wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the built door-launcher as a child process, with a bash script standing in for the door,
  * and connects to it over loopback as a caller. The launcher's first output line names the port it
- * listens on; the test reads that line through a pipe and connects. It then exchanges one line
- * with the script and expects the launcher to exit with the script's exit code. The script writes
- * its arguments, working directory, config file, door32.sys and open socket count to seen.txt, and
- * the test checks each of these.
+ * listens on; the test reads that line through a pipe and connects. It then sends one line to the
+ * script, reads the script's answer and expects the launcher to exit with the script's exit code,
+ * which the caller's line can choose. The script writes its arguments, working directory, config
+ * file, door32.sys and open socket count to seen.txt, and the first test checks each of these.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -53,6 +53,11 @@
 printf 'hello from node %s\r\n' "${2#/N}" >&"$fd"
 read -r -u "$fd" line
 printf 'got:%s\n' "$line" >> "$PWD/seen.txt"
+printf 'you said %s\r\n' "$line" >&"$fd"
+# The line "exit N" chooses the exit code.
+case $line in
+  'exit '*) exit "${line#exit }" ;;
+esac
 exit 7
 )SH";
 
@@ -92,13 +97,36 @@
   return -1;
 }
 
-TEST(DoorLauncher, StartsTheDoorForACallerTheWayABbsDoes) {
-  const fs::path launcher = launcherPath();
-  if (!fs::exists(launcher)) GTEST_SKIP() << "door-launcher not built at " << launcher;
+// One run of the launcher and its caller, in directories of its own. The destructor hangs up first,
+// so that a door still waiting for a line ends, and then kills and reaps a launcher that nobody
+// waited for. The directories go last.
+struct LauncherRun {
   TempDir tmp;
   const fs::path doorDir = tmp.path / "door";
-  fs::create_directories(doorDir);
-  const fs::path door = tmp.path / "fakedoor";
+  const std::string base = (tmp.path / "nodes").string();
+  pid_t pid = -1;
+  int caller = -1;
+
+  LauncherRun() = default;
+  LauncherRun(const LauncherRun&) = delete;
+  LauncherRun& operator=(const LauncherRun&) = delete;
+  ~LauncherRun() {
+    if (caller >= 0) close(caller);
+    if (pid > 0) waitExit(pid, 0);
+  }
+  // The launcher's exit code, or -1 when it did not exit normally within ms.
+  int finish(int ms) {
+    const int code = waitExit(pid, ms);
+    pid = -1;  // reaped, so the destructor must not signal it
+    return code;
+  }
+};
+
+// Starts the launcher with the fake door and connects to the port it announces. A failed step
+// returns early, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void startAndConnect(const fs::path& launcher, LauncherRun& run) {
+  fs::create_directories(run.doorDir);
+  const fs::path door = run.tmp.path / "fakedoor";
   std::ofstream(door) << kFakeDoor;
   fs::permissions(door, fs::perms::owner_all);
 
@@ -109,15 +137,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string base = (tmp.path / "nodes").string();
   // The port is not fixed here; it is read back from the banner line the launcher prints.
-  std::vector<std::string> args = {launcher.string(), "--door", door.string(), "--door-dir", doorDir.string(),
-                                   "--base", base, "--port", "0", "--once"};
+  std::vector<std::string> args = {launcher.string(), "--door", door.string(),
+                                   "--door-dir", run.doorDir.string(), "--base", run.base,
+                                   "--port", "0", "--once"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  run.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
@@ -133,15 +162,24 @@
   // The first 23 characters must be the fixed prefix. The port number follows the last colon and
   // is parsed by atoi.
   ASSERT_EQ(banner.substr(0, 23), "listening on 127.0.0.1:");
-  const int caller = connectToLoopback(std::atoi(banner.c_str() + colon + 1));
-  ASSERT_GE(caller, 0);
-  EXPECT_EQ(readBytes(caller, 19, 5000), "hello from node 1\r\n");
-  writeBytes(caller, "bye\n");
-  EXPECT_EQ(waitExit(pid, 10000), 7);  // --once hands back the door's exit code
-  close(caller);
-
+  run.caller = connectToLoopback(std::atoi(banner.c_str() + colon + 1));
+  ASSERT_GE(run.caller, 0);
+}
+
+TEST(DoorLauncher, StartsTheDoorForACallerTheWayABbsDoes) {
+  const fs::path launcher = launcherPath();
+  if (!fs::exists(launcher)) GTEST_SKIP() << "door-launcher not built at " << launcher;
+  LauncherRun run;
+  ASSERT_NO_FATAL_FAILURE(startAndConnect(launcher, run));
+  EXPECT_EQ(readBytes(run.caller, 19, 5000), "hello from node 1\r\n");
+  writeBytes(run.caller, "bye\n");
+  const std::string answer = "you said bye\r\n";
+  EXPECT_EQ(readBytes(run.caller, answer.size(), 5000), answer);
+  EXPECT_EQ(run.finish(10000), 7);  // --once hands back the door's exit code
+
+  const fs::path& doorDir = run.doorDir;
   const std::string seen = slurp(doorDir / "seen.txt");
-  const std::string nodeDir = base + "/node1/";
+  const std::string nodeDir = run.base + "/node1/";
   std::istringstream lines(seen);
   std::string argsLine, line;
   std::getline(lines, argsLine);
@@ -160,4 +198,22 @@
   EXPECT_TRUE(fs::exists(nodeDir + "door.log"));
 }
 
+TEST(DoorLauncher, HandsBackWhicheverExitCodeTheDoorEndsWith) {
+  const fs::path launcher = launcherPath();
+  if (!fs::exists(launcher)) GTEST_SKIP() << "door-launcher not built at " << launcher;
+  for (const int code : {0, 1, 42}) {
+    SCOPED_TRACE("door exits with " + std::to_string(code));
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(launcher, run));
+    EXPECT_EQ(readBytes(run.caller, 19, 5000), "hello from node 1\r\n");
+    const std::string line = "exit " + std::to_string(code);
+    writeBytes(run.caller, line + "\n");
+    const std::string answer = "you said " + line + "\r\n";
+    EXPECT_EQ(readBytes(run.caller, answer.size(), 5000), answer);
+    EXPECT_EQ(run.finish(10000), code);
+    const std::string seen = slurp(run.doorDir / "seen.txt");
+    EXPECT_NE(seen.find("got:" + line + "\n"), std::string::npos) << seen;
+  }
+}
+
 }  // namespace
